The test for long character names in the action menu tries a single name, 26 letters long, well past the 19 units an entry keeps. A mistake right at the limit, or one that damages a shorter name, would go unnoticed. Please also cover names just below, at and just above the limit, and a very short one, with failures telling which length went wrong.

LongNamesAreCut opens a menu with one entry, reads that entry's encoded text and compares it with string 443 carrying the first 19 letters of a 26-letter name. That proves a name far over the limit is shortened. It says nothing about where the shortening starts, or about names that should pass through whole. The header gives the limit as GM_CHAR_ACTION_NAME_UNITS, which is 19, so the lengths most likely to expose an off-by-one mistake are 18, 19 and 20, and none of them is tried.

Take a 20-letter name, "Abcdefghijklmnopqrst". If the button shortened only names longer than 20 units, the present test would still pass, because its 26-letter name would still come out as "Abcdefghijklmnopqrs". With a case for 20 given and 19 shown, the expected text ends in "s" while the entry's text would end in "t", so the comparison fails. In the other direction, a 19-letter name is expected back in full, so a button that dropped its last letter is caught as well.

I turn the test into a table of lengths: 1, 18, 19, 20 and 26 given, with 1, 18, 19, 19 and 19 shown. Both the name and the expectation are prefixes of the same 26 letters, which spares the reader from counting characters in near-identical literals. The 26 case builds exactly the name and the expected text that the test uses now, so that check survives unchanged. I write the shown lengths as plain numbers instead of computing them from GM_CHAR_ACTION_NAME_UNITS, because an expectation derived from the constant would silently follow any accidental change to it. The test keeps its name, so a filter that selects it still works.

Each case needs its own button, so the loop destroys the parent frame at the end of every round. The name is now a std::wstring instead of a literal, and I keep it alive until after that destruction, in case the button holds on to the pointer it was given. Before reading the text I assert that the menu exists. Menu returns 0 when there is none, and FrGetChild takes 0 as the root, so without the assertion a missing menu would lead the lookup to an unrelated frame. The length goes into SCOPED_TRACE, so a failure names the case that broke.

Reading an entry's text means going from the menu to the entry and then to its text child 0. I put that into a fixture helper, EntryText, next to EntryPoint, which already finds an entry by its action number. The cases stay with action 0, whose string number the test already knows. I leave out the empty name, because nothing here settles what an entry should say for it.

@@ -54,6 +54,12 @@
             return size.x > 4;
         });
         Frames(0.1f);
+    }
+    // The encoded text the entry was given.
+    static std::wstring EntryText(FrameId button, uint32_t action) {
+        std::wstring text;
+        CtlTextGet(FrGetChild(FrGetChild(Menu(button), action), 0), &text);
+        return text;
     }
     // The middle of the entry on the screen.
     static Vec2 EntryPoint(FrameId button, uint32_t action) {
@@ -150,12 +156,24 @@
 }
 
 TEST_F(GmCharActionTest, LongNamesAreCut) {
-    const FrameId button = MakeButton(0x01, L"Abcdefghijklmnopqrstuvwxyz");
-    Click(BUTTON_MIDDLE);
-    std::wstring text;
-    CtlTextGet(FrGetChild(FrGetChild(Menu(button), 0), 0), &text);
-    const uint16_t * want = TextEncodeIdParams(443, TEXT_PARAM_STR1, L"Abcdefghijklmnopqrs", TEXT_PARAM_END);
-    EXPECT_EQ(text, std::wstring(reinterpret_cast<const wchar_t *>(want)));
+    // Units of the name given and of the name in the entry's text: whole up to 19, then cut.
+    struct Case {
+        size_t given;
+        size_t shown;
+    };
+    const Case cases[] = {{1, 1}, {18, 18}, {19, 19}, {20, 19}, {26, 19}};
+    const std::wstring letters = L"Abcdefghijklmnopqrstuvwxyz";
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.given);
+        const std::wstring name = letters.substr(0, c.given);
+        const std::wstring shown = letters.substr(0, c.shown);
+        const FrameId button = MakeButton(0x01, name.c_str());
+        Click(BUTTON_MIDDLE);
+        ASSERT_NE(Menu(button), 0u);
+        const uint16_t * want = TextEncodeIdParams(443, TEXT_PARAM_STR1, shown.c_str(), TEXT_PARAM_END);
+        EXPECT_EQ(EntryText(button, 0), std::wstring(reinterpret_cast<const wchar_t *>(want)));
+        FrDestroy(m_parent);
+    }
 }
 
 } // namespace
